The menu commands that open a page of the client records or of the organiser use page numbers kept in a private copy beside the menu code, although both views already declare their own pages. If a tab moves, the menu silently opens the wrong page, and nothing stops a records command from being given an organiser page. These commands also repeat the same "open the page, then run the command" sequence by hand. Take the pages from the views themselves, state that sequence once per view, and let a wrong-view page fail to compile. Object names, captions and behaviour must stay as they are.

The menu code keeps two enums of its own. `RecordsPage` gives the contacts, documents, notes and accounts pages the values 2 to 5, and `OrganiserPage` gives the organiser's five pages the values 0 to 4. The comment above the second enum says that these indices must match the tab order of `pcRecords` and `PageControl1`. That is a rule for people to remember, and the compiler does not check it.

The copy is not needed. `TfmeRecords` declares a public `Page` enum with `ContactsPage`, `DocumentsPage`, `NotesPage` and `AccountPage` at 2, 3, 4 and 5. `TfrmOrganiser` declares its own `Page` enum, running from `pgToday` at 0 to `pgNotes` at 4. The numbers agree today, so nothing opens the wrong page now. The weakness is that they agree only because two lists are kept in step by hand.

Suppose a new tab is placed before the documents page and the records view updates its own enum, so that `DocumentsPage` becomes 4. The private `pgDocuments` stays 3, the program still compiles, and "Use document &editor" opens the page in front of the right one before it calls `Newfromtemplate1Click`. The user would see a document started from the wrong tab, and no build error would point to the menu.

The second weakness is that the two private enums can be mixed up. Both are unscoped and both convert to the `int` that `ShowRecordsPage` and `ShowOrganiserPage` take. Their names are close as well: `pgContacts` belongs to the records and `pgOrgContacts` to the organiser, and both are 2. A call such as `ShowRecordsPage(pgTodo)` compiles and opens the documents page, because both values are 3.

The third point is repetition. The five client items and the four items under New > Organiser each have a lambda with the same shape: show the page, then call one slot of the view. The order matters, since the slot should run with its page in front, yet it is written out nine times. The five items under View > Organiser are the same thing without the second step.

I want one helper per view inside `CreateMainMenu`: `addRecordsItem` and `addOrganiserItem`. Each takes the menu, the object name, the caption, a page of its view's own `Page` type and a pointer to a member function of that view. Each passes these on to the existing `addItem`, so object names, captions and the connection to `triggered` are still handled where they are now. The typed page parameter makes the compiler reject an organiser page in a records item, because one enum does not convert to the other.

The helpers are lambdas and not functions in the unnamed namespace because they need private members of `TfrmMain`: `ShowRecordsPage`, `ShowOrganiserPage` and the view pointers. A free function would have to receive those as extra arguments at every call. New private member functions would read just as well, but they need declarations in the class, and this concerns the menu code alone. Two aliases, `RecordsCommand` and `OrganiserCommand`, keep the member pointer syntax out of the parameter lists.

A smaller step would be to replace only the constants and keep the fourteen lambdas. That cures the drift between the lists, but not the mix-up, because the value would still go straight into an `int` parameter. A table of items walked by a loop is the other candidate. It does not suit the client menu, where the contact and note actions are stored in members and a submenu sits between them, so a table would need special cases for those. Helpers that return the `QAction*` fit this code with less machinery.

The organiser helper has one variation. Its command defaults to `nullptr`, and the stored lambda calls it only when it is set, so the View items simply leave it out. The records helper has no such default, because every page item of the client menu runs a command. Requiring the command there means that a forgotten slot is a compile error and not an item that only switches pages.

Lifetime needs a little care. The inner lambda captures `this`, `page` and `command` by value, so nothing refers to the helper's parameters after `CreateMainMenu` returns. The views are still read through `m_fmeRecords` and `m_frmOrganiser` when the item is chosen, just as the present lambdas do, so it does not matter whether they exist when the menu is built. The receiver passed to `addItem` is still the window, so the connections end with it.

Take New > Organiser > Task as an example. Today it calls `ShowOrganiserPage(pgTodo)` with the value 3 and then `btnNewToDoItemClick`. With the helper it passes `TfrmOrganiser::pgToDo`, which is also 3, and then calls the same slot through the pointer. View > Organiser > To do passes the same page with no command, so it shows page 3 and stops there, as it does now.

On the records side, Account transaction passes 5 today and then calls `btnNewAccountClick`. `TfmeRecords::AccountPage` is the sixth enumerator counting from 0, so it is 5 as well, and the same slot follows. The two client document items both use 3 and differ only in the slot, `Newfromtemplate1Click` or `Linkexternalfile1Click`. The contact and note items still have their actions assigned to `m_mnuNewClientContact` and `m_mnuNewClientNote`, which `UpdateNewMenu` relies on to enable them.

I leave the items under General document alone. `TfmeReports` declares no pages, so there is no index to take from it and no page step to share. The `aboutToShow` connection on View > Organiser also stays as it is, since it calls `btnOrganiserClick` when the submenu opens and names no page. The comment about matching the tab order goes away together with the private enums, because the menu no longer has indices of its own to match.

A test should find each of these actions by object name, trigger it and compare the current index of `pcRecords()` or `PageControl1()` with the view's own enumerator. For the View items it should also check that no new entry is started. The items that run a command may open a modal window, so such a test probably has to close it, and that needs checking for each slot. Whether the enums really follow the order in which the views add their tabs is a matter for the views, and it deserves a check of its own next to them. The compile-time protection needs no test at run time.

@@ -25,11 +25,10 @@
 #include <QUrl>
 
 namespace {
-// Record pages and organiser pages the menu commands open, by index.
-enum RecordsPage { pgContacts = 2, pgDocuments = 3, pgNotes = 4, pgAccounts = 5 };
-// These indices must match the tab order of the records view's pcRecords and the organiser's
-// PageControl1; pgToday is the same page 0 that btnOrganiserClick opens.
-enum OrganiserPage { pgToday = 0, pgCalendar = 1, pgOrgContacts = 2, pgTodo = 3, pgOrgNotes = 4 };
+// A command of the client records view or of the organiser, run by a menu item once the page it
+// works on is in front.
+using RecordsCommand = void (TfmeRecords::*)();
+using OrganiserCommand = void (TfrmOrganiser::*)();
 
 // Two overloads are needed because QMenu and QMenuBar each have their own addMenu. Both give the
 // menu and its action the same object name, so either can be found by it.
@@ -64,6 +63,28 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     bar->setAccessibleName(QStringLiteral("Main menu"));
 
+    // Adds an item that opens a page of the client records and then runs a command of that view,
+    // so the command always finds its page in front. The page's type is the view's own, so a page
+    // of the organiser is refused by the compiler.
+    const auto addRecordsItem = [this](QMenu* menu, const char* name, const QString& text,
+                                       TfmeRecords::Page page, RecordsCommand command) {
+        return addItem(menu, name, text, this, [this, page, command] {
+            ShowRecordsPage(page);
+            (m_fmeRecords->*command)();
+        });
+    };
+    // The same for the organiser. Without a command the item only opens its page, which is what
+    // the View menu needs.
+    const auto addOrganiserItem = [this](QMenu* menu, const char* name, const QString& text,
+                                         TfrmOrganiser::Page page,
+                                         OrganiserCommand command = nullptr) {
+        return addItem(menu, name, text, this, [this, page, command] {
+            ShowOrganiserPage(page);
+            if (command)
+                (m_frmOrganiser->*command)();
+        });
+    };
+
     // File
     QMenu* file = addMenu(bar, "File1", QStringLiteral("&File"));
     m_mnuNew = addMenu(file, "New1", QStringLiteral("&New"));
@@ -82,32 +103,21 @@
     });
     // The contact, document and note actions are kept so UpdateNewMenu can enable them; Account
     // transaction is not kept and stays enabled either way.
-    m_mnuNewClientContact = addItem(client, "Contact1", QStringLiteral("C&ontact"), this, [this] {
-        ShowRecordsPage(pgContacts);
-        m_fmeRecords->btnNewContactClick();
-    });
+    m_mnuNewClientContact =
+        addRecordsItem(client, "Contact1", QStringLiteral("C&ontact"), TfmeRecords::ContactsPage,
+                       &TfmeRecords::btnNewContactClick);
     QMenu* clientDocument = addMenu(client, "Clientdocument1", QStringLiteral("Client &document"));
     // Disabling the submenu's own action greys out the whole Client document branch.
     m_mnuNewClientDocument = clientDocument->menuAction();
-    addItem(clientDocument, "Usedocumenteditor1", QStringLiteral("Use document &editor"), this,
-            [this] {
-                ShowRecordsPage(pgDocuments);
-                m_fmeRecords->Newfromtemplate1Click();
-            });
-    addItem(clientDocument, "Attachexternalfile1", QStringLiteral("&Attach external file"), this,
-            [this] {
-                ShowRecordsPage(pgDocuments);
-                m_fmeRecords->Linkexternalfile1Click();
-            });
+    addRecordsItem(clientDocument, "Usedocumenteditor1", QStringLiteral("Use document &editor"),
+                   TfmeRecords::DocumentsPage, &TfmeRecords::Newfromtemplate1Click);
+    addRecordsItem(clientDocument, "Attachexternalfile1", QStringLiteral("&Attach external file"),
+                   TfmeRecords::DocumentsPage, &TfmeRecords::Linkexternalfile1Click);
     m_mnuNewClientNote =
-        addItem(client, "GeneralNote1", QStringLiteral("General &note"), this, [this] {
-            ShowRecordsPage(pgNotes);
-            m_fmeRecords->btnNewNotesClick();
-        });
-    addItem(client, "Accounttransaction1", QStringLiteral("Account &transaction"), this, [this] {
-        ShowRecordsPage(pgAccounts);
-        m_fmeRecords->btnNewAccountClick();
-    });
+        addRecordsItem(client, "GeneralNote1", QStringLiteral("General &note"),
+                       TfmeRecords::NotesPage, &TfmeRecords::btnNewNotesClick);
+    addRecordsItem(client, "Accounttransaction1", QStringLiteral("Account &transaction"),
+                   TfmeRecords::AccountPage, &TfmeRecords::btnNewAccountClick);
 
     QMenu* general = addMenu(m_mnuNew, "Generaldocument1", QStringLiteral("&General document"));
     addItem(general, "Usedocumenteditor2", QStringLiteral("Use document &editor"), this, [this] {
@@ -120,22 +130,14 @@
     });
 
     QMenu* organiser = addMenu(m_mnuNew, "Organiser1", QStringLiteral("&Organiser"));
-    addItem(organiser, "Appointment1", QStringLiteral("&Appointment"), this, [this] {
-        ShowOrganiserPage(pgCalendar);
-        m_frmOrganiser->btnNewAppointmentClick();
-    });
-    addItem(organiser, "Contact2", QStringLiteral("&Contact"), this, [this] {
-        ShowOrganiserPage(pgOrgContacts);
-        m_frmOrganiser->btnNewContactClick();
-    });
-    addItem(organiser, "Task1", QStringLiteral("&Task"), this, [this] {
-        ShowOrganiserPage(pgTodo);
-        m_frmOrganiser->btnNewToDoItemClick();
-    });
-    addItem(organiser, "Note1", QStringLiteral("&Note"), this, [this] {
-        ShowOrganiserPage(pgOrgNotes);
-        m_frmOrganiser->btnNewNoteClick();
-    });
+    addOrganiserItem(organiser, "Appointment1", QStringLiteral("&Appointment"),
+                     TfrmOrganiser::pgCalendar, &TfrmOrganiser::btnNewAppointmentClick);
+    addOrganiserItem(organiser, "Contact2", QStringLiteral("&Contact"),
+                     TfrmOrganiser::pgContacts, &TfrmOrganiser::btnNewContactClick);
+    addOrganiserItem(organiser, "Task1", QStringLiteral("&Task"), TfrmOrganiser::pgToDo,
+                     &TfrmOrganiser::btnNewToDoItemClick);
+    addOrganiserItem(organiser, "Note1", QStringLiteral("&Note"), TfrmOrganiser::pgNotes,
+                     &TfrmOrganiser::btnNewNoteClick);
 
     addItem(m_mnuNew, "Documenttemplate1", QStringLiteral("Document &template"), this, [this] {
         // The editor and the empty template record exist only for the modal run and are destroyed
@@ -166,16 +168,13 @@
     // Opening View > Organiser already brings the organiser forward on page 0, before any item is
     // chosen.
     connect(viewOrganiser, &QMenu::aboutToShow, this, &TfrmMain::btnOrganiserClick);
-    addItem(viewOrganiser, "Today1", QStringLiteral("&Today"), this,
-            [this] { ShowOrganiserPage(pgToday); });
-    addItem(viewOrganiser, "Calendar1", QStringLiteral("&Calendar"), this,
-            [this] { ShowOrganiserPage(pgCalendar); });
-    addItem(viewOrganiser, "Contacts1", QStringLiteral("C&ontacts"), this,
-            [this] { ShowOrganiserPage(pgOrgContacts); });
-    addItem(viewOrganiser, "Todo1", QStringLiteral("To &do"), this,
-            [this] { ShowOrganiserPage(pgTodo); });
-    addItem(viewOrganiser, "Notes1", QStringLiteral("&Notes"), this,
-            [this] { ShowOrganiserPage(pgOrgNotes); });
+    addOrganiserItem(viewOrganiser, "Today1", QStringLiteral("&Today"), TfrmOrganiser::pgToday);
+    addOrganiserItem(viewOrganiser, "Calendar1", QStringLiteral("&Calendar"),
+                     TfrmOrganiser::pgCalendar);
+    addOrganiserItem(viewOrganiser, "Contacts1", QStringLiteral("C&ontacts"),
+                     TfrmOrganiser::pgContacts);
+    addOrganiserItem(viewOrganiser, "Todo1", QStringLiteral("To &do"), TfrmOrganiser::pgToDo);
+    addOrganiserItem(viewOrganiser, "Notes1", QStringLiteral("&Notes"), TfrmOrganiser::pgNotes);
     // The caption is empty here; SetLinkWebsiteText sets it after the menu exists.
     m_mnuLindenway1 = addItem(view, "mnuLindenway1", QString(), this, &TfrmMain::btnLindenWayClick);
 
